The ring puzzle tests confirm that a puzzle becomes solved, but they do not check that it stops being solved when its columns move again. A puzzle that stayed solved after a column sank or rose one step too far would pass today. Please cover puzzle 3 with each column of its solution one step short and one step over, and check that restoring the step solves it again. Also cover puzzles 0, 1 and 2, where one puzzle's wrong step should unsolve that puzzle and the one that borrows its cells, while the third stays solved.

The parameterised ring test compares `solvedThisFrame` with whether `ownCells` equals `Pattern(3)`, and its last row, `Solved`, is the one whose steps come from `Solution3`. The comment above that comparison says that the Solved row must raise the flag and the other four must not. That ties the flag to the map within a single case. It says nothing about a ring whose flag is already up and whose steps then change.

That transition matters in the game. The class switches a laser door trigger on when the closed cells match, and off again when the puzzle is unsolved. If the flag stuck once it was raised, the door would probably stay as it was, and the present rows would still pass because they look at one set of steps. The partnered test ends in the same direction: its last check is that `ring1->solvedThisFrame` is still true.

There is a second, smaller gap. A wrong map that is one cell away from the pattern is the most useful negative case, because a comparison that ignored a single cell would be caught by it. The pinwheel map, for example, differs from the pattern in many cells. I therefore want near misses as well as the transition itself, and the two fit together: a near miss is exactly what a player makes by moving one column by one step.

For the literal rows I take `Solution3` and change one column. With column 12 at step 2, the solved map is `0010110100000011010000101`. With column 12 at step 1, the bar no longer covers cell 7, which column 12 can still reach, so the map becomes `0010110000000011010000101` and the flag must stay down. With column 7 at step 2 instead of 1, cell 13 closes as well as cell 14, which gives `0010110100000111010000101`, and again the flag must stay down. The ring test has no row for either input today.

Those two rows start from a freshly loaded ring, so they do not show a solved state being lost. For that I add a test that solves puzzle 3 once and then visits every entry of `Solution3`. It sets that column one step lower and one step higher, steps a frame, and expects the flag to be down. Then it restores the solution and expects the flag to be up again. Restoring the steps each time means that every change starts from a solved puzzle, and it also proves that the loss is not permanent.

I can say precisely which map each change should give, so the test does not stop at "not solved". One step fewer uncovers the cell at depth `step - 1` of the column's line, and one step more covers the cell at depth `step`. Both are the smaller of the old and new step, which is why the depth passed to `CellAt` is `std::min(step, changed)`. The expected map is `Pattern(3)` with that single cell set to closed if the step went up and open if it went down.

This only holds if no other cell changes, because a cell can also be closed by being shut in without being covered. I check this by hand for the seven columns. Each uncovered cell can still be reached by the column that left it. The extra cells are 12, 19, 13, 9, 12, 6 and 16, all open in the pattern, and with any one of them closed each remaining open cell still has a free line from some side. The lowest step in the sweep is 0 and the highest is 3, so each step stays within a column's range.

The partnered puzzles need their own test, because a single ring influences two results. Puzzle 1 is joined with 0, puzzle 2 with 1, and puzzle 0 with 2. A wrong step in one puzzle should therefore unsolve that puzzle and the next one round, and leave the remaining one alone. Checking all three flags for each changed puzzle also catches a partner chosen in the wrong direction, since the puzzle that stays solved would then be a different one.

I pick a change for each share that breaks both patterns it takes part in. Column 16 of `Share0` at step 2 also closes cell 6, which patterns 0 and 1 leave open. Column 2 of `Share1` at step 1 opens cell 17, which patterns 1 and 2 both need closed. Column 7 of `Share2` at step 2 also closes cell 13, which patterns 2 and 0 leave open. With the first change, for instance, puzzles 0 and 1 must be unsolved while puzzle 2 keeps its solution.

Timing needs some care here. A puzzle may be judged with its partner's map of the frame before, so a single frame after a change is not enough for every pair. I step two frames after each change and after each restoration, so that every comparison uses current maps. The exact one-frame delay is a separate question, and I do not want this test to depend on it. Puzzle 3 is judged by its own cells, so one frame is enough for it.

To write these variants I need a set of steps with one entry replaced. I could spell out each changed set in full, but then a reader would have to compare two long lists to find the difference, and a later change to a share could leave the copies behind. A small helper that takes a `Steps` value by copy, replaces the step of one listed column and returns the result makes the difference explicit. It works on columns that are already in the set, which is all that these cases need.

Two comments have to follow. The one about the other four rows becomes wrong once there are six others, so I word it without a count. The opening comment says that the tests check when a puzzle counts as solved, and it should also mention when it stops. The existing rows and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads rings of twenty columns around a board of five by five cells and checks which cells the
- * risen columns close and when a puzzle counts as solved. The tests write each column's step
- * directly and then step a frame, because the cell maps are rebuilt during the update. Puzzle 3 is
- * judged by its own cells, while puzzles 0, 1 and 2 join theirs with a partner's, whose map may
- * still be that of the frame before.
+ * risen columns close, when a puzzle counts as solved and when it stops doing so. The tests write
+ * each column's step directly and then step a frame, because the cell maps are rebuilt during the
+ * update. Puzzle 3 is judged by its own cells, while puzzles 0, 1 and 2 join theirs with a
+ * partner's, whose map may still be that of the frame before.
  */
 #include "puzzles/PuzzleColumnsBehavior.h"
 
@@ -84,6 +84,15 @@
         ring->ringColumns[index].puzzleSpecial->step = step;
 }
 
+// The same steps with one column, which must be among them, at another step.
+Steps WithStep(Steps steps, int index, int step)
+{
+    for (auto& [ringIndex, ringStep] : steps)
+        if (ringIndex == index)
+            ringStep = step;
+    return steps;
+}
+
 // Each puzzle's own share: together the three shares close each partnered pattern.
 const Steps Solution3 = {{2, 2}, {4, 1}, {7, 1}, {10, 1}, {12, 2}, {16, 1}, {18, 1}};
 // Share0 with Share1 makes pattern 1, Share0 with Share2 makes pattern 0, and Share1 with Share2
@@ -119,7 +128,7 @@
     SetSteps(ring, GetParam().steps);
     level.Step(1);
     EXPECT_EQ(Rows(ring->ownCells), GetParam().closed);
-    // Ties the flag to the map: the Solved row must raise it and the other four must not.
+    // Ties the flag to the map: the Solved row must raise it and no other row may.
     EXPECT_EQ(ring->solvedThisFrame, ring->ownCells == PuzzleColumnsBehavior::Pattern(3));
 }
 
@@ -134,7 +143,10 @@
         CellsCase{"BottomRowFromTheRight", {{5, 5}}, "0000000000000000000011111"},
         // Four bars of three turn round the middle cell: it is closed though no bar covers it.
         CellsCase{"PinwheelEnclosesTheMiddle", {{16, 3}, {11, 3}, {6, 3}, {1, 3}}, "0001011110011100111101000"},
-        CellsCase{"Solved", Solution3, "0010110100000011010000101"}),
+        CellsCase{"Solved", Solution3, "0010110100000011010000101"},
+        // One cell away from the pattern: cell 7 still open, then cell 13 closed as well.
+        CellsCase{"OneStepShort", WithStep(Solution3, 12, 1), "0010110000000011010000101"},
+        CellsCase{"OneStepOver", WithStep(Solution3, 7, 2), "0010110100000111010000101"}),
     [](const ::testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
 
 TEST(PuzzleColumns, ThePatternsAreTheStoredOnes)
@@ -145,6 +157,32 @@
     EXPECT_EQ(Rows(PuzzleColumnsBehavior::Pattern(3)), "0010110100000011010000101");
     // Asking for a number past the last stored pattern gives an empty board.
     EXPECT_EQ(PuzzleColumnsBehavior::Pattern(4), PuzzleColumnsBehavior::Cells{});
+}
+
+TEST(PuzzleColumns, OneStepShortOrOverUnsolvesASolvedPuzzleUntilItIsPutBack)
+{
+    ColumnWorld level;
+    level.Load(RingXml(3));
+    auto* ring = level.Object("Ring3")->Get<PuzzleColumnsBehavior>();
+    SetSteps(ring, Solution3);
+    level.Step(1);
+    ASSERT_TRUE(ring->solvedThisFrame);
+    for (const auto& [index, step] : Solution3)
+        for (int changed : {step - 1, step + 1})
+        {
+            SCOPED_TRACE("ring column " + std::to_string(index) + " at step " + std::to_string(changed));
+            // Only the cell between the two steps differs from the pattern; no other is shut in.
+            PuzzleColumnsBehavior::Cells expected = PuzzleColumnsBehavior::Pattern(3);
+            expected[PuzzleColumnsBehavior::CellAt(index, std::min(step, changed))] = changed > step;
+            SetSteps(ring, WithStep(Solution3, index, changed));
+            level.Step(1);
+            EXPECT_EQ(Rows(ring->ownCells), Rows(expected));
+            EXPECT_FALSE(ring->solvedThisFrame);
+
+            SetSteps(ring, Solution3);
+            level.Step(1);
+            EXPECT_TRUE(ring->solvedThisFrame);
+        }
 }
 
 TEST(PuzzleColumns, PartneredPuzzlesAreJudgedWithTheOneNumberedBelowAndOnlyWithThreeRegistered)
@@ -193,3 +231,38 @@
     level.Step(1);
     EXPECT_TRUE(ring1->solvedThisFrame);
 }
+
+TEST(PuzzleColumns, AWrongStepUnsolvesItsOwnPuzzleAndTheNextButNotTheThird)
+{
+    ColumnWorld level;
+    level.Load(RingXml(0) + RingXml(1) + RingXml(2));
+    InitAll(level);
+    const Steps shares[] = {Share0, Share1, Share2};
+    // Cell 6 closed too, cell 17 open, cell 13 closed too: each breaks both patterns of its share.
+    const Steps wrong[] = {WithStep(Share0, 16, 2), WithStep(Share1, 2, 1), WithStep(Share2, 7, 2)};
+    PuzzleColumnsBehavior* rings[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        rings[i] = level.Object("Ring" + std::to_string(i))->Get<PuzzleColumnsBehavior>();
+        SetSteps(rings[i], shares[i]);
+    }
+    // Two frames each time, so that no puzzle is judged with its partner's map from before the change.
+    level.Step(2);
+    for (const PuzzleColumnsBehavior* ring : rings)
+        ASSERT_TRUE(ring->solvedThisFrame);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("wrong step in puzzle " + std::to_string(i));
+        SetSteps(rings[i], wrong[i]);
+        level.Step(2);
+        EXPECT_FALSE(rings[i]->solvedThisFrame);
+        EXPECT_FALSE(rings[(i + 1) % 3]->solvedThisFrame) << "the next puzzle borrows the changed cells";
+        EXPECT_TRUE(rings[(i + 2) % 3]->solvedThisFrame) << "the third does not use them";
+
+        SetSteps(rings[i], shares[i]);
+        level.Step(2);
+        for (const PuzzleColumnsBehavior* ring : rings)
+            EXPECT_TRUE(ring->solvedThisFrame);
+    }
+}
